The replay tests check that a recording made from a script leads back to the same state. No test records a run that is itself replaying a recording, so a recording that loses something when it is recorded again would go unnoticed. Please cover that over more than one generation, holding each new recording to the same content checks as the first.

When two end states differ, the failure prints both complete JSON documents, and the reader has to search them for the difference. The state comparisons between runs should instead name each differing value and show both sides.

The first replay test plays kFirstBattle with `--replay` and `--record` together, checks the text of the recording, and then replays the recording in a second folder and the script in a third. Both later runs must end in the state of the scripted run. That covers one step, from a script to its recording and back to a state. The recording is never replayed with `--record` switched on, so nothing checks what the recorder writes when its input comes from a recording.

That gap matters because a recording has a different shape from the script. The script asks for a `drag` over some seconds, while the recording holds individual events such as ` move 0 ` and a final ` quit`. It also writes the step as `0.016666666666666666` where the script says `1/60`. A rounding slip or a lost event might only appear when that second form is read and written again, and the present checks would still pass.

The second weakness is how a difference is reported. `EXPECT_EQ(replayed.state, scripted.state)` compares two nlohmann::json documents, and on failure GoogleTest prints both of them in full. If one number deep in the battle has drifted, the reader gets two long dumps that are nearly equal. For a determinism test, the name of the drifting value is the most useful thing the failure can say, so it should be in the message.

I therefore want a new test that walks through generations. The original run plays kFirstBattle and writes `recording-0.txt`. Generation 1 replays that file and writes `recording-1.txt`, and generation 2 replays `recording-1.txt` and writes `recording-2.txt`. Each generation is compared with the original run and not with the generation before it, so small drifts cannot hide by being accepted one step at a time. Two generations are enough, because the second is the first one whose input was recorded from a recording.

It is tempting to demand that the recordings are identical byte for byte. I decide against it, because the existing checks promise only an equal end state, plus the seed and step header, the moves and the quit. Whether the recorder formats every event identically on a second pass is something I would have to check first. So each generation gets the same three content checks that the first recording gets today. These move into ExpectFirstBattleRecorded, so that both tests share them.

I expect the new test to pass with the game as it stands. The existing test already establishes that a replayed recording reaches the scripted state. It also shows that recording does not disturb a run, since the scripted run records, the `again` run does not, and their states must match. Replaying a recording while recording it combines those two properties. I do not extend this to the new player's script, because whether every kind of input in it survives being recorded is not established by any check here.

For the comparison I use `nlohmann::json::diff`, which comes with the library that already holds the state. It returns an array of operations that is empty when the two documents compare equal, so requiring an empty StateDiff is as strict as the equality it replaces. Each operation carries a path, and StateDiff turns it into one line with the expected and the actual value. Writing my own walk over objects and arrays would only repeat what the library does.

Take an expected state of `{"battle":{"runningTime":4.5}}` and an actual state whose `runningTime` is 4.25. Today the assertion fails and prints both documents whole, whatever else they contain. With StateDiff the printed text is `/battle/runningTime: 4.5 -> 4.25`. If the expected state has `coinsSpent` at 30.0 and the actual state lacks that key, the line reads `/coinsSpent: 30.0 -> (none)`. For two equal states the text is empty and the check passes, as it does now.

The operation kinds need some care. An `add` has no counterpart in the expected document, and looking up its path there would throw, so StateDiff prints `(none)` for the old side. A `remove` carries no `value`, so `(none)` stands on the new side. For `replace` and `remove` the path exists in the expected document, and `at` with a json_pointer finds the old value. If the two documents differ in type at the root, the path is empty and the line shows both whole values, which is acceptable for such a case.

A missing report needs a thought too. RunGame leaves the state null when no state file can be opened, and two null states would compare equal. The generations test therefore checks that the original run ends in `BattleState` before anything is compared with it, just as the first test does for its scripted run. A later generation that writes no report then differs from a real state and fails.

More runs also mean more repeated setup. Every run in the first two tests has its folder created and then assembles a quoted `--replay` argument by hand, sometimes with `--record` behind it. Play does both and leaves `--record` out when no recording path is given. The new player's test benefits as well, since its thread body shrinks to a single call. The two runs still proceed at the same time in the folders `a` and `b`, and the join stays where it is.

The tests should pin down a few things: a zero exit status in every generation, no differing value against the original, and the header, moves and quit in every recording. The loop sets a SCOPED_TRACE with the generation number, so a failure inside the shared content checks can be placed. The cost is three more headless runs of the first battle, the same number that the existing test makes, and I think that is a fair price for covering recordings as input to the recorder.

@@ -12,6 +12,36 @@
 void WriteText(const fs::path& file, const std::string& text) {
     std::ofstream out(file, std::ios::binary);
     out << text;
+}
+
+// Replays `script` in the folder `dir`, made if need be; the run is recorded if `recording` is named.
+GameRun Play(const fs::path& script, const fs::path& dir, const fs::path& recording = {}) {
+    fs::create_directories(dir);
+    std::string args = "--replay '" + script.string() + "'";
+    if (!recording.empty()) args += " --record '" + recording.string() + "'";
+    return RunGame(args, dir);
+}
+
+// Where the state `actual` parts from `expected`: a line per value with its path, "" if they agree.
+std::string StateDiff(const nlohmann::json& expected, const nlohmann::json& actual) {
+    std::string lines;
+    for (const nlohmann::json& change : nlohmann::json::diff(expected, actual)) {
+        const std::string op = change["op"].get<std::string>();
+        const std::string path = change["path"].get<std::string>();
+        const std::string was =
+            op == "add" ? "(none)" : expected.at(nlohmann::json::json_pointer(path)).dump();
+        const std::string now = op == "remove" ? "(none)" : change["value"].dump();
+        lines += path + ": " + was + " -> " + now + "\n";
+    }
+    return lines;
+}
+
+// A recording of kFirstBattle carries its seed and step, the pointer's moves and the quit.
+void ExpectFirstBattleRecorded(const fs::path& recording) {
+    const std::string recorded = ReadText(recording);
+    EXPECT_NE(recorded.find("seed 5\nstep 0.016666666666666666\n"), std::string::npos) << recorded;
+    EXPECT_NE(recorded.find(" move 0 "), std::string::npos);
+    EXPECT_NE(recorded.find(" quit\n"), std::string::npos);
 }
 
 // The first launch (no start-up advert yet): fly off from the main screen into the first battle and
@@ -32,29 +62,46 @@
     fs::path root = FreshDir("replay");
     fs::path script = root / "first-battle.txt", recording = root / "recording.txt";
     WriteText(script, kFirstBattle);
-    fs::create_directories(root / "a");
-    fs::create_directories(root / "b");
-    fs::create_directories(root / "c");
 
-    GameRun scripted =
-        RunGame("--replay '" + script.string() + "' --record '" + recording.string() + "'", root / "a");
+    GameRun scripted = Play(script, root / "a", recording);
     ASSERT_EQ(scripted.status, 0) << scripted.log;
     EXPECT_EQ(ErrorLines(scripted.log), "");
     // The script really played: the battle runs and the ship was flown.
     EXPECT_EQ(scripted.state["state"], "BattleState");
     EXPECT_GT(scripted.state["battle"]["runningTime"].get<double>(), 0);
-    const std::string recorded = ReadText(recording);
-    EXPECT_NE(recorded.find("seed 5\nstep 0.016666666666666666\n"), std::string::npos) << recorded;
-    EXPECT_NE(recorded.find(" move 0 "), std::string::npos);
-    EXPECT_NE(recorded.find(" quit\n"), std::string::npos);
+    ExpectFirstBattleRecorded(recording);
 
-    GameRun replayed = RunGame("--replay '" + recording.string() + "'", root / "b");
+    GameRun replayed = Play(recording, root / "b");
     ASSERT_EQ(replayed.status, 0) << replayed.log;
-    EXPECT_EQ(replayed.state, scripted.state);
+    EXPECT_EQ(StateDiff(scripted.state, replayed.state), "");
 
-    GameRun again = RunGame("--replay '" + script.string() + "'", root / "c");
+    GameRun again = Play(script, root / "c");
     ASSERT_EQ(again.status, 0) << again.log;
-    EXPECT_EQ(again.state, scripted.state);
+    EXPECT_EQ(StateDiff(scripted.state, again.state), "");
+}
+
+// A recording is a script too: recorded again while it plays, it still leads to the first run's state.
+TEST(Replay, ARecordingRecordedAgainReplaysToTheSameState) {
+    fs::path root = FreshDir("replay-generations");
+    fs::path script = root / "first-battle.txt", recording = root / "recording-0.txt";
+    WriteText(script, kFirstBattle);
+
+    GameRun original = Play(script, root / "0", recording);
+    ASSERT_EQ(original.status, 0) << original.log;
+    EXPECT_EQ(original.state["state"], "BattleState");
+    ExpectFirstBattleRecorded(recording);
+
+    // Each generation replays the recording that the one before it made.
+    for (int generation = 1; generation <= 2; ++generation) {
+        const std::string number = std::to_string(generation);
+        SCOPED_TRACE("generation " + number);
+        const fs::path next = root / ("recording-" + number + ".txt");
+        GameRun replayed = Play(recording, root / number, next);
+        ASSERT_EQ(replayed.status, 0) << replayed.log;
+        EXPECT_EQ(StateDiff(original.state, replayed.state), "");
+        ExpectFirstBattleRecorded(next);
+        recording = next;
+    }
 }
 
 // A new player's first minutes by pointer and keys alone (the script says what it does), twice.
@@ -62,12 +109,8 @@
     fs::path root = FreshDir("new-player");
     const std::string script = std::string(TAVRINE_SOURCE_DIR) + "/tests/e2e/scripts/new-player.txt";
     GameRun runs[2];
-    std::thread other([&] {
-        fs::create_directories(root / "b");
-        runs[1] = RunGame("--replay '" + script + "'", root / "b");
-    });
-    fs::create_directories(root / "a");
-    runs[0] = RunGame("--replay '" + script + "'", root / "a");
+    std::thread other([&] { runs[1] = Play(script, root / "b"); });
+    runs[0] = Play(script, root / "a");
     other.join();
 
     for (const GameRun& r : runs) {
@@ -86,7 +129,7 @@
     // Leaving the bonus reel for the end screen paid the battle's coins once, less the upgrade bought.
     EXPECT_NEAR(state["player"]["coin"].get<double>(),
                 state["battleCoins"].get<double>() - state["coinsSpent"].get<double>(), 0.05);
-    EXPECT_EQ(runs[1].state, state);
+    EXPECT_EQ(StateDiff(state, runs[1].state), "");
 }
 
 TEST(Replay, BadScriptsAreReportedByLine) {
